The play test for loops whose passes take no time checks that such a loop ends or plays on as it should. Its ordinary short loops beside them are played three times only. So a player that wrongly cut off an endless loop of a real sound, video or animation would still pass. Please cover a short sound repeated without end, and a short video and an FLC repeated for ever, both in the page and in windows of their own. Their end response must never run, and the pictures must still be changing late in the run.

The test is about loops whose passes take no time, and its header comment states the contract: a loop of nothing ends, a loop of pictures goes on showing them, and ordinary short loops still play every pass. Those ordinary loops are the control group, because they show that the treatment of timeless passes does not leak into loops that take time.

The control group is thinner than it looks. The comment says that the 40 ms sound and the 200 ms video are played three times each, and the two rows, ShortWaveThrice and ShortVideoThrice, both have 3 in the times column and 0 in the control type column. No ordinary loop repeats without end.

That matters because the likely mistake is in the endless case. A player has to notice that a pass took no time and stop repeating. If its rule is slightly too broad, for example if it treats any very short pass as an empty one, an endless loop of a real medium stops early. The rows with three passes probably catch some of these mistakes, but they say nothing about a loop with no count to run down.

I therefore want the endless counterparts of the ordinary rows. For the sound I use control type 1 with Times left at 3, so the row shows that the control type wins over the count. For the video I use Times 0, in the page and in a window of its own. I also want an animation, since both existing ordinary media are handled as a sound or a video.

No existing medium serves as an ordinary animation, so I add ShortFlc. ColoursFlc already takes the time per picture as its argument, and the value 100 gives four pictures of 100 ms. I prefer that to a short GIF with much briefer pictures. Frames are written 100 ms apart, so an FLC picture lasts as long as the gap between two frames, and a run of frames cannot keep landing on the same picture.

The expected outcome needs its own value in ENDS. Never already means that no end response runs and that the box shows one of the pictures. For a loop with no time per picture, no more can be asked, because any picture may be up when a frame is taken. For a loop whose pictures last, a picture frozen on the page would satisfy Never although the loop had stopped. StillPlaying adds the demand that the pictures change.

I could instead decide this from the medium inside the check and leave the enum alone. But the table is where each row says what it expects, and the other outcomes are declared there. A separate value keeps the row readable and keeps the weaker demand on the timeless loops as it is.

The present picture check looks up each of the two corner pixels in kPictures with std::find, so it demands an exact colour. That is right for animations, whose palettes are built from those same values. The short video has different colours, 0xC03020, 0x2040C0 and 0x30A040, so looking them up in kPictures would fail on the first frame examined. I give the video its own list, kVideoPictures, and write the file from that list so that the two cannot drift apart.

I also allow the video a difference of 8 in each channel. The player probably converts the decoded picture before it reaches the frame, and a rounding step there is not what this test is about. The three video colours are far enough apart that 8 cannot confuse them. Animations keep a slack of 0, so their check stays as strict as it is now.

Two pixel values show the effect. For an FLC, 0x3232C8 is found by the present lookup, and PictureShown answers 1 for it; the white 0xFFFFFF is missing from the list today, and PictureShown answers -1, which fails the assertion as before. For the short video, a pixel of 0xC13121 is not in kPictures, so the present lookup would reject it. PictureShown sees a difference of 1 in each channel from 0xC03020 and answers 0.

To see that the loop still plays, I collect the picture numbers from the second half of the frames and require at least two different ones. Looking only at the second half matters: a loop that stopped after its first pass would have shown several pictures early on, and counting those would hide the stop. With 24 frames, for example, only frames 12 to 23 count. I take one number per frame, from the last corner examined, so that two corners showing different pictures cannot make a frozen box look alive.

The sound has no pictures, so the picture check must be skipped for it. Its row rests on the absent end response alone. That is weaker evidence, but ShortWaveThrice plays the same file with the same kind of end response and requires that response to run after three passes. Together the two rows show that the response works and that repeating without end holds it back.

The picture check moves into a function of its own, CheckPictures, since it now has two jobs and the test body is already long. An ASSERT there returns only from that function, which is harmless because the call is the last statement of the test. Each switch over MEDIUM also needs the new medium, and the comment on PassMs has to say that it speaks of loops that end after their passes, since its 200 is not meant for the FLC.

What the new rows pin down is easy to state. If an endless ordinary loop ends after a pass, its program writes a time and the check that ends is empty fails. If it stops without running its response, the video and FLC rows fail because only one picture appears late in the run. The expectations of the existing rows stay as they are.

@@ -10,13 +10,17 @@
 // showing them (its end response never runs). Beside them, ordinary short
 // loops (a 40 ms sound, a video whose passes last 200 ms, three times each)
 // still play every pass, each for its length, before their end response
-// runs.
+// runs. Ordinary short loops without end (the same sound and video, and an
+// FLC of 100 ms pictures) play on: their end response never runs, and their
+// pictures still change in the second half of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
   NoDelayFlc,   // four pictures of no delay
   ShortWave,    // 40 ms of a tone
   ShortVideo,   // three pictures of 100 ms (a pass plays from the second)
+  ShortFlc,     // four pictures of 100 ms, the time between two frames
 };
 
 enum class PLACE {
@@ -63,6 +68,7 @@
 enum class ENDS {
   Once,          // the loop ends after a pass: its end response runs once, soon
   Never,         // the loop plays its pictures on: no end response
+  StillPlaying,  // passes that take time go on without end: no end response, and pictures keep changing
   AfterPasses,   // every pass plays for its length, then the end response runs once
   Unseen,        // no end response to see (a click's sound, MPEG audio)
 };
@@ -97,6 +103,12 @@
     // Ordinary short loops beside them.
     {"ShortWaveThrice", MEDIUM::ShortWave, PLACE::Page, 3, 0, ENDS::AfterPasses},
     {"ShortVideoThrice", MEDIUM::ShortVideo, PLACE::Page, 3, 0, ENDS::AfterPasses},
+    // Ordinary short loops without end: only empty passes may stop a loop.
+    {"ShortWaveWithoutEnd", MEDIUM::ShortWave, PLACE::Page, 3, 1, ENDS::StillPlaying},
+    {"ShortVideoForEver", MEDIUM::ShortVideo, PLACE::Page, 0, 0, ENDS::StillPlaying},
+    {"ShortVideoWindowedForEver", MEDIUM::ShortVideo, PLACE::Windowed, 0, 0, ENDS::StillPlaying},
+    {"ShortFlcForEver", MEDIUM::ShortFlc, PLACE::Page, 0, 0, ENDS::StillPlaying},
+    {"ShortFlcWindowedForEver", MEDIUM::ShortFlc, PLACE::Windowed, 0, 0, ENDS::StillPlaying},
 };
 
 bool IsSound(MEDIUM m) {
@@ -104,12 +116,50 @@
 }
 bool IsVideo(MEDIUM m) { return m == MEDIUM::CutVideo || m == MEDIUM::ShortVideo; }
 
-// The length of one pass of an ordinary loop.
+// The length of one pass of an ordinary loop that ends after its passes.
 int PassMs(MEDIUM m) { return m == MEDIUM::ShortWave ? 40 : 200; }
 
 // The pictures the box may show (0xRRGGBB each, all over the box), for the
 // animations.
 const std::vector<std::uint32_t> kPictures = {0xC83232, 0x3232C8, 0x28B43C, 0xE6C828};
+
+// The same for the short video.
+const std::vector<std::uint32_t> kVideoPictures = {0xC03020, 0x2040C0, 0x30A040};
+
+// Which of the medium's pictures a pixel (0xRRGGBB) belongs to, -1 for none.
+// An animation's colours are exact; a video's may be rounded on their way.
+int PictureShown(MEDIUM m, std::uint32_t pixel) {
+  const std::vector<std::uint32_t>& pictures = IsVideo(m) ? kVideoPictures : kPictures;
+  const int slack = IsVideo(m) ? 8 : 0;
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [&](std::uint32_t picture) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int off = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((picture >> shift) & 0xFF);
+      if (std::abs(off) > slack) return false;
+    }
+    return true;
+  });
+  return it == pictures.end() ? -1 : static_cast<int>(it - pictures.begin());
+}
+
+// The box shows one of the loop's pictures, all over it, to the end; where
+// the pictures last, they still change in the second half of the run.
+void CheckPictures(const LOOP& loop, const std::vector<GdiSurface>& frames) {
+  std::set<int> late;  // the pictures of the second half
+  for (std::size_t k = 5; k < frames.size(); ++k) {
+    const GdiSurface& f = frames[k];
+    int picture = -1;
+    for (const POINT& at : {POINT{kBox.left, kBox.top}, POINT{kBox.right - 1, kBox.bottom - 1}}) {
+      const std::uint32_t c = f.pixels[static_cast<std::size_t>(at.y) * f.width + at.x] & 0xFFFFFF;
+      picture = PictureShown(loop.medium, c);
+      ASSERT_GE(picture, 0) << "frame " << k << " shows " << std::hex << c << " at " << std::dec << at.x << ","
+                            << at.y;
+    }
+    if (k >= frames.size() / 2) late.insert(picture);
+  }
+  if (loop.ends == ENDS::StillPlaying) {
+    EXPECT_GE(late.size(), 2u) << "the pictures still change in the second half of the run";
+  }
+}
 
 const char* FileOf(MEDIUM m) {
   switch (m) {
@@ -122,6 +172,7 @@
     case MEDIUM::NoDelayFlc: return "nodelay.flc";
     case MEDIUM::ShortWave: return "short.wav";
     case MEDIUM::ShortVideo: return "short.avi";
+    case MEDIUM::ShortFlc: return "short.flc";
   }
   return "";
 }
@@ -181,9 +232,10 @@
     }
     case MEDIUM::ShortVideo: {
       fixture::AviSPEC spec;
-      spec.colours = {0xC03020, 0x2040C0, 0x30A040};
+      spec.colours = kVideoPictures;
       return fixture::WriteAvi((video / FileOf(m)).string(), spec);
     }
+    case MEDIUM::ShortFlc: return qztest::WriteFileBytes((anim / FileOf(m)).string(), ColoursFlc(100));
     case MEDIUM::EmptyWave: return mediafix::WriteWave((sound / FileOf(m)).string(), 22050, 0);
     case MEDIUM::ShortWave: return mediafix::WriteWave((sound / FileOf(m)).string(), 8000, 320);
     case MEDIUM::EmptyMidi: mediafix::WriteBytes((sound / FileOf(m)).string(), mediafix::MidiFile({}, {}, 0)); return true;
@@ -309,19 +361,11 @@
       EXPECT_LE(ends[0], 3 * PassMs(loop.medium) / 1000.0 + 0.2);
       break;
     case ENDS::Never:
+    case ENDS::StillPlaying:
     case ENDS::Unseen: EXPECT_TRUE(ends.empty()); break;
   }
-  if (loop.ends == ENDS::Never) {
-    // The box shows one of the loop's pictures, all over it, to the end.
-    for (std::size_t k = 5; k < frames.size(); ++k) {
-      const GdiSurface& f = frames[k];
-      for (const POINT& at : {POINT{kBox.left, kBox.top}, POINT{kBox.right - 1, kBox.bottom - 1}}) {
-        const std::uint32_t c = f.pixels[static_cast<std::size_t>(at.y) * f.width + at.x] & 0xFFFFFF;
-        ASSERT_NE(std::find(kPictures.begin(), kPictures.end(), c), kPictures.end())
-            << "frame " << k << " shows " << std::hex << c << " at " << std::dec << at.x << "," << at.y;
-      }
-    }
-  }
+  const bool playsOn = loop.ends == ENDS::Never || loop.ends == ENDS::StillPlaying;
+  if (playsOn && !IsSound(loop.medium)) CheckPictures(loop, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TimelessLOOP, ::testing::ValuesIn(kLoops),
